When a transfer test in LocalFilesTest.cpp fails, its message is a poor starting point for finding the cause. Tree comparisons print both trees with whole file contents, transfer logs come as one long line that gtest cuts short, some checks do not say which log line was missing, and failed entries appear without their reason. A pipe that cannot be released is passed over silently, and a chosen item that could not be set up still gets uploaded. Failures should name what differs, what was missing and why. What the tests check must stay as strict.

The checks in these tests are sound, but their failure output is weak. They run real transfers and then compare folder trees, log lines and queue entries. When one of them fails, the reader has to reconstruct the cause from the message alone, possibly from a run on another machine. So I judge each check by what it prints when it is false, and I leave what it accepts as it is.

The tree comparisons are the worst case. The upload test compares Tree(server_->Root()) with an expected map that holds bytes twice, once for up/plain.txt and once for up/inside. EXPECT_EQ prints both maps in full, so the same contents can appear four times. If one folder is missing on the server, that fact is buried among escaped file contents. LinkedFolder and the TearDown of BelowRoot compare trees in the same way, although probably with much shorter files.

I therefore compare trees with a function, SameTree, that returns a gtest AssertionResult. It walks the expected map and notes each path that is missing or has other content, and then it walks the found map for paths that nobody expected. It succeeds exactly when no such difference exists, which is the same condition as equality of the two maps. The check is therefore as strict as EXPECT_EQ, and only the message changes.

For content that differs, a bare "different" would lose information that the full dump did contain. SameTree finds the first differing byte with std::mismatch and shows at most 40 bytes from there for each side. It adds the total size whenever the excerpt is not the whole content. I use the overload with four iterators because the two contents may differ in length. The offset is at most the size of either string, so substr stays in range even when one content is a prefix of the other.

Two examples show the effect. Suppose n1.txt in other holds "new" instead of "mine" after a LinkedFolder run. Today both maps are printed, and the reader compares them by eye. With SameTree the message says that n1.txt is different from byte 0 on, expected "mine", found "new". Now suppose an expected file has 1000 bytes and only the first 600 arrive. Today that prints both contents completely. With SameTree the message names byte 600, shows 40 expected bytes with "(1000 bytes in all)", and shows an empty excerpt with "(600 bytes in all)" for what was found.

The log output has a different problem. The present messages pass the log through ::testing::PrintToString, which writes a vector as one line of quoted strings and stops after 32 elements with an ellipsis. A log that covers a login and several files can probably pass that limit, and the end of the log is usually the interesting part. Listed puts each log line on its own line and leaves none out. For an empty list it prints "(nothing)", so that an empty log is not mistaken for a missing message.

Contains returns a plain bool today, so each caller has to say what was looked for, and they do it unevenly. The upload loop streams the wanted line, while the "Error creating" and "Cannot receive into" checks in LinkedFolder stream only the log. The STOR check in ChosenItem does the same. I let Contains return an AssertionResult that carries the wanted text and the searched lines. It still works inside EXPECT_TRUE, and the match remains an exact one through std::find. In the STOR case the searched list is only the sending commands, so I keep the whole log as an additional message there.

Entries sorts queue entries into failed and done, but it drops the reason that the queue keeps for a failed entry. A failure of EXPECT_TRUE(entries.failed.empty()) then prints names such as plain.txt and nothing about the cause. I add the reasons to Outcome as text with one line per failed entry, and the checks on the two sets print it where it helps. The sets themselves stay as they are, because the equality checks depend on them. The two picture checks inside Entries also show the entry's reason. That matters for an entry that was stopped, since it lands in done and then fails the comparison with kImageDone.

A transfer that does not end within 60 s currently reports "the upload did not end", or nothing beyond the expression in LinkedFolder. The log is the best clue to where it stopped, so these assertions now print it. It is read only when the assertion fails. In the two upload tests that happens after the pipe has been released, so the log may already contain a line or two from the worker going on. That is acceptable, because the earlier lines still show where it stood. The harness reads the log on its user-interface thread, so a blocked worker should not hinder it.

The pipe helpers have a real gap in their error handling. ReleasePipe opens the FIFO so that a blocked worker can return, but it ignores the result of open. Bounded does the same through other.Reset and then calls result.get(), which waits for fn. If that open fails, for example because the process has run out of descriptors, the test hangs with only "blocked on" in its output. Both now go through OpenOtherSide, which records a failure with the text for errno.

A failed release still leaves the worker blocked, and I do not try to change that. Abandoning the thread is no real option, because the future from std::async waits in its destructor, and fn may refer to locals of the test. Recording the failure before the wait is enough, since gtest prints it at once and it remains in the output even if the run is killed later. I copy errno before ADD_FAILURE, so that building the message cannot overwrite it. The descriptor's lifetime does not change: ReleasePipe closes it at its end, and Bounded holds it until get has returned.

ChosenItem has one more weak point. c.make builds the item, and a fatal gtest assertion inside a called function returns only from that function. The test would go on and upload an item that does not exist, and a later check would add a misleading failure. HandOver uses fatal assertions too, so the same applies to it. Checking HasFatalFailure right after c.make stops the test at the true cause. The message speaks of the case's files in general because it covers both.

I considered leaving the comparisons alone and only streaming more text after them. That would not help, because EXPECT_EQ prints its two operands before any streamed message, so the long dump would stay. I also considered a gmock matcher, but an AssertionResult needs nothing beyond the gtest header and keeps the checks readable. For the standard functions I include algorithm, cerrno and cstring. std::find already relies on algorithm, so that include is due in any case.

No new test case is needed, since the new text appears only when something fails. What matters is that each rewritten check keeps its condition: trees equal in both directions, log lines matched exactly, the same failed and done sets, and the same leftOut count. To check the messages I would alter an expectation locally, for instance by giving n1.txt another content in the LinkedFolder comparison, and read the output. On a passing run the additional work is only the map walk and the collected reasons, which is negligible next to a real transfer.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -57,9 +60,65 @@
     return found;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    // Exact line match, not a substring.
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Part of a file's content for a failure message: at most 40 bytes starting at from, with the
+// content's size when that is not all of it.
+std::string Excerpt(const std::string& content, std::size_t from = 0) {
+    const std::string piece = content.substr(from, 40);
+    std::string text = ::testing::PrintToString(piece);
+    if (piece.size() != content.size()) {
+        text += " (" + std::to_string(content.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// Whether two results of Tree are equal. A failure names each path that is missing, unexpected or
+// different instead of printing both trees with all their contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            differences += "\n  missing: " + path + ", expected " + Excerpt(content);
+        } else if (at->second != content) {
+            const std::string& other = at->second;
+            const auto differs =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+            const auto from = static_cast<std::size_t>(differs.first - content.begin());
+            differences += "\n  different from byte " + std::to_string(from) + " on: " + path +
+                           ", expected " + Excerpt(content, from) + ", found " +
+                           Excerpt(other, from);
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (expected.count(path) == 0) {
+            differences += "\n  unexpected: " + path + ", holding " + Excerpt(content);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// Log lines for a failure message, each on a line of its own and none left out; gtest itself
+// prints a vector as one long line and stops after 32 elements.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Exact line match, not a substring. A failure shows the missing text and the lines searched.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" among these:" << Listed(lines);
 }
 
 // Commands that prepare a data connection or send a file: none may go out for a refused item.
@@ -77,11 +136,23 @@
     return found;
 }
 
+// Opens the named pipe from this side. A failure is recorded at once with its reason, because
+// whoever is blocked on the pipe then stays blocked.
+platform::UniqueFd OpenOtherSide(const fs::path& pipe) {
+    // On Linux an O_RDWR open of a FIFO does not block and counts as both reader and writer, so an
+    // open blocked on the other end returns.
+    platform::UniqueFd other(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!other.Valid()) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << pipe << " to release it: " << std::strerror(why);
+    }
+    return other;
+}
+
 // A worker blocked in open on the named pipe returns once the other side has been opened.
 void ReleasePipe(const fs::path& pipe) {
-    // On Linux an O_RDWR open of a FIFO does not block and counts as both reader and writer, so an
-    // open blocked on the other end returns. The descriptor closes when the function ends.
-    platform::UniqueFd other(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // The descriptor closes when the function ends.
+    const platform::UniqueFd other = OpenOtherSide(pipe);
 }
 
 // Runs fn on a thread of its own within a generous bound; a call still blocked on the named pipe
@@ -96,7 +167,7 @@
         ADD_FAILURE() << "blocked on " << pipe;
         // other stays open until get returns, so the worker's open can complete. get still waits
         // for fn, and passes on its result or exception.
-        other.Reset(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        other = OpenOtherSide(pipe);
     }
     return result.get();
 }
@@ -105,6 +176,8 @@
 struct Outcome {
     std::set<std::string> failed;
     std::set<std::string> done;
+    // For failure messages: a line "<name>: <reason>" for each failed entry.
+    std::string reasons;
 };
 Outcome Entries(TransferHarness& h, EntryId request) {
     Outcome out;
@@ -114,9 +187,12 @@
     for (const auto& flat : h.Below(request)) {
         (flat.entry.state == EntryState::kFailed ? out.failed : out.done).insert(flat.entry.name);
         if (flat.entry.state == EntryState::kFailed) {
-            EXPECT_EQ(ImagesOf(flat.entry).state, kImageFailed) << flat.entry.name;
+            out.reasons += "\n  " + flat.entry.name + ": " + flat.entry.reason;
+            EXPECT_EQ(ImagesOf(flat.entry).state, kImageFailed)
+                << flat.entry.name << ": " << flat.entry.reason;
         } else {
-            EXPECT_EQ(ImagesOf(flat.entry).state, kImageDone) << flat.entry.name;
+            EXPECT_EQ(ImagesOf(flat.entry).state, kImageDone)
+                << flat.entry.name << ": " << flat.entry.reason;
         }
     }
     return out;
@@ -194,27 +270,27 @@
     if (!finished) {
         ReleasePipe(up / "pipe");
     }
-    ASSERT_TRUE(finished) << "the upload did not end";
+    ASSERT_TRUE(finished) << "the upload did not end; its log:" << Listed(h.Log(started));
 
     // The inside link arrives as a regular file with its target's bytes.
     const std::map<std::string, std::string> expected = {
         {"up", "<folder>"}, {"up/plain.txt", bytes}, {"up/inside", bytes}};
-    EXPECT_EQ(Tree(server_->Root()), expected);
+    EXPECT_TRUE(SameTree(Tree(server_->Root()), expected));
     const auto log = h.Log(started);
     for (const std::string& line :
          {"Left out the named pipe " + (up / "pipe").string(),
           "Left out the link to a device " + (up / "zero").string(),
           "Left out the link to a file outside the uploaded folder " + (up / "outside").string(),
           "Left out the link to a folder " + (up / "folder").string()}) {
-        EXPECT_TRUE(Contains(log, line)) << line << "\n" << ::testing::PrintToString(log);
+        EXPECT_TRUE(Contains(log, line));
     }
     const QueueEntry request = h.Entry(started.entry);
     // One left-out count per refused entry: the pipe, the device link, the outside file link and
     // the folder link.
-    EXPECT_EQ(request.leftOut, 4);
-    EXPECT_EQ(ImagesOf(request).state, kImageDone);
+    EXPECT_EQ(request.leftOut, 4) << "the log:" << Listed(log);
+    EXPECT_EQ(ImagesOf(request).state, kImageDone) << request.reason;
     const Outcome entries = Entries(h, started.entry);
-    EXPECT_TRUE(entries.failed.empty()) << ::testing::PrintToString(entries.failed);
+    EXPECT_TRUE(entries.failed.empty()) << "failed entries:" << entries.reasons;
     // Entries carry their last name component, so up's files appear as "plain.txt" and "inside".
     EXPECT_EQ(entries.done, (std::set<std::string>{"up", "plain.txt", "inside"}));
 }
@@ -278,6 +354,9 @@
     fs::create_directories(elsewhere);
     // make builds local/src/item; elsewhere lies outside src.
     c.make(item, elsewhere);
+    // A fatal failure in HandOver or make returns only from there; without its files the case
+    // would go on to fail for misleading reasons.
+    ASSERT_FALSE(HasFatalFailure()) << "the files of case " << c.name << " could not be set up";
 
     TransferHarness h;
     auto started =
@@ -287,23 +366,24 @@
     if (!finished && fs::is_fifo(item)) {
         ReleasePipe(item);
     }
-    ASSERT_TRUE(finished) << "the upload did not end";
+    ASSERT_TRUE(finished) << "the upload did not end; its log:" << Listed(h.Log(started));
     const auto log = h.Log(started);
     const Outcome entries = Entries(h, started.entry);
     // A refusal must come before any data connection is prepared: the log may hold no STOR, PASV,
     // PORT, EPSV or EPRT.
     if (c.refusal != nullptr) {
         EXPECT_EQ(ReadFile(server_->Root() / "item"), remoteBytes);
-        EXPECT_EQ(entries.failed, std::set<std::string>{"item"});
+        EXPECT_EQ(entries.failed, std::set<std::string>{"item"}) << "the log:" << Listed(log);
         EXPECT_EQ(SendingCommands(log), std::vector<std::string>{});
         const std::string line = "Cannot send " + item.string() + ": " + c.refusal;
-        EXPECT_TRUE(Contains(log, line)) << line << "\n" << ::testing::PrintToString(log);
+        EXPECT_TRUE(Contains(log, line));
     } else {
         EXPECT_EQ(ReadFile(server_->Root() / "item"), c.sent);
-        EXPECT_EQ(entries.done, std::set<std::string>{"item"});
+        EXPECT_EQ(entries.done, std::set<std::string>{"item"})
+            << "failed entries:" << entries.reasons;
         // The sent case must show the STOR to the item below the home.
         EXPECT_TRUE(Contains(SendingCommands(log), "STOR " + RemoteChild(home_, "item")))
-            << ::testing::PrintToString(log);
+            << "the whole log:" << Listed(log);
     }
     // A chosen item that is refused counts as failed, never as left out.
     EXPECT_EQ(h.Entry(started.entry).leftOut, 0);
@@ -377,22 +457,25 @@
 
     TransferHarness h;
     auto started = h.Start(false, c.rows, Request(dl.string(), c.remoteFolder));
-    ASSERT_TRUE(h.Finish(started, 60s));
+    ASSERT_TRUE(h.Finish(started, 60s))
+        << "the download did not end; its log:" << Listed(h.Log(started));
     const auto log = h.Log(started);
     // other must hold only its own n1.txt with its old bytes: nothing was written, created or
     // replaced through the link.
-    EXPECT_EQ(Tree(other), (std::map<std::string, std::string>{{"n1.txt", "mine"}}));
-    EXPECT_EQ(Tree(dl), c.local) << ::testing::PrintToString(log);
+    EXPECT_TRUE(
+        SameTree(Tree(other), std::map<std::string, std::string>{{"n1.txt", "mine"}}));
+    EXPECT_TRUE(SameTree(Tree(dl), c.local)) << "the log:" << Listed(log);
     // The failed set is exactly {"nested"}: the folder at the link fails, while a.txt and sub do
     // not.
-    EXPECT_EQ(Entries(h, started.entry).failed, std::set<std::string>{"nested"});
+    const Outcome entries = Entries(h, started.entry);
+    EXPECT_EQ(entries.failed, std::set<std::string>{"nested"})
+        << "failed entries:" << entries.reasons;
     const std::string linked = (dl / c.linkAt).string();
     // For Deeper the linked path is dl/tree/nested, and the reason names "tree/nested is a link,
     // not a folder", the path relative to dl.
-    EXPECT_TRUE(Contains(log, "Error creating " + linked)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Contains(log, "Error creating " + linked));
     EXPECT_TRUE(Contains(
-        log, "Cannot receive into " + linked + ": " + c.linkAt + " is a link, not a folder"))
-        << ::testing::PrintToString(log);
+        log, "Cannot receive into " + linked + ": " + c.linkAt + " is a link, not a folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedFolder,
@@ -417,7 +500,9 @@
         // anything is written through a/b.
         before_ = Tree(other_);
     }
-    void TearDown() override { EXPECT_EQ(Tree(other_), before_) << "written through the link"; }
+    void TearDown() override {
+        EXPECT_TRUE(SameTree(Tree(other_), before_)) << "written through the link";
+    }
 
     test::TempDir dir_;
     // dir_ is declared before root_ and other_, so it exists when their initializers call Path().
